The AIHealth tests cover special objectives mostly from the failing side. A level with numbered targets is only checked when the first kill is already out of order, and the kill time limit only when it runs out. A rule that fails such levels whatever the player does would pass. Please also cover objectives that are kept: numbered targets killed in order, the agent to spare left alive, and a hit agent killed in time. Cover a later mistake in the order, and show that an ordinary level accepts kills in any order.

The weakness is in what the objective tests can tell apart. AFailedObjectiveEndsTheLevelWithNoFinalBullet has two cases, and both end in a failed level. In the numbered case agents 2 and 3 die first and agent 1 last, so the very first kill is already wrong. A rule that requested failure on any kill while isSerialAiTarget is set would satisfy every check in that case.

The present loop also looks at the failure only twice: once after the first two kills, and once after the last. For the numbered case the expected value after two kills is true. That check cannot tell whether the first or the second kill raised the failure, although the comment beside it says that it is the first.

The spare case is in better shape. Agents 1 and 2 die, the check expects no failure, and then agent 3 dies and the level fails. What it leaves open is the successful ending, because the test sets Leveltarget to 3 so that every agent has to die. A player who keeps this objective reaches a smaller target with agent 3 still alive, and should get the final bullet for it.

The time limit has the same one-sided shape. The existing test hits agent 1, lets the countdown run out and expects the failure. Nothing there kills a hit agent in time, so a countdown that kept running after the agent's death would go unnoticed. In play that would be a nasty fault, since the level would fail some seconds after the player did the right thing.

For the failing objectives I replace killedLast with the full kill order and the number of the kill that breaks the rule. The failure is then compared after each kill. With the order 2, 3, 1 and failsAt 1, the expected values are true, true, true. With the spare order 1, 2, 3 and failsAt 3, they are false, false, true. The checks on the kill count, on Finalbulletnow and on the limp body stay, so nothing that was pinned before is loosened.

The new failing case is the order 1, 3, 2 with failsAt 2. The expected values are false after agent 1, true after agent 3 and true after agent 2. An always-fail rule breaks on the first value, and a rule that looks only at the first kill breaks on the second. I keep this case in the same table because its setup and its ending match the other numbered case.

The kept objectives need the opposite ending, so I do not put them in that table. They share one fixture helper, expectFinalBulletAfter, which takes the kill order. After each kill it checks that the agent is dead, that the count has gone up by one and that no failure is requested. Only the last kill may set Finalbulletnow, and only that body is not yet limp, which matches the rule that the final bullet drops the body when it arrives.

I considered one test that loops over the kept objectives, as the failing test does. The difference is that each kept objective really starts the final bullet, and that probably touches more state than an ordinary kill does. Separate tests give each of them a fresh world, so no check depends on how well a reload cleans up after a bullet in flight.

The in-order test first asserts that AiRandomNumber equals the spawner index for all three agents. AIHealth documents the number as 1-based and in order of creation, and the existing cases already rely on agent 3 being the one to spare when AiPlayerNotToKill is 3. The assertion makes that premise explicit, so a change in numbering would show up as such and not as a puzzling objective failure.

For the spared agent I set AiPlayerNotToKill to 3 and Leveltarget to 2, both after loading, in the same place where the failing test sets them. Agents 1 and 2 die, the second of them by the head shot that reaches the target, and agent 3 must still be living. The ordinary level clears both objective flags and kills 3, 1, 2. That is an order which would fail at once on a numbered level, so the test shows that the numbering matters only when the flag asks for it.

For the time limit I shorten Killtimer on agent 1 to 2 seconds and do not wait out the full 10. The field is public and is the running countdown behind AiKillTimer. A long wait with living enemies around would also make the test slower and more open to unrelated events. Both agents 1 and 2 are hit, so the test can follow two countdowns side by side.

After 1.05 seconds agent 1 has about 0.95 seconds left and agent 2 about 8.95, so AiKillTimer reads 1 and 9. This rounding up agrees with the existing check that reads 5 after 5.05 seconds. Agent 1 then dies, and another 3.05 seconds pass, well beyond its remaining time. Its timer must still read 1, agent 2 must read 6, agent 3, which is never hit, must read 10, and no failure may be requested.

A test that ended there could also pass if one death switched the limit off for everyone. I therefore shorten agent 2's countdown to 0.5 seconds and run 0.65 more, after which its timer reads 0 and the level fails. The margin of 0.15 seconds is the same as in the existing test, where 10.15 seconds of countdown are spent on a 10 second limit. In that older test I also check that the agent whose time ran out is still living, because the limit costs the player the level and does not kill the agent.

One smaller gap belongs to the same purpose. The test for deaths that start no final bullet checks the body, the bullet and the kill count, but not the level itself. A hit that is no bullet and a dead support agent break no objective, so I add that neither requests a failure. The opening comment of the file lists what the tests cover, so it has to name the kept objectives too. The helper takes a std::initializer_list, which needs its standard header.

@@ -1,9 +1,11 @@
 // What an agent's death means: a kill counted once on every path, the final bullet on the last kill (never after
 // a failed objective, never from a hit that is not a bullet), support agents that count for nothing, numbered
-// targets killed out of order, the agent to spare, the kill time limit, a finished team match, and the team
-// battle respawn.
+// targets killed in and out of order, the agent to spare left alive or killed, the kill time limit met or run out,
+// kills in any order without a special objective, a finished team match, and the team battle respawn.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/anim/CharacterPose.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,27 @@
 class AIHealthTest : public AgentsFixture {
 protected:
     void headShot(int index) { playerShot(head(index)); }
+
+    /// Kills these agents in this order, the last one by a head shot, and expects what a level played by its rules
+    /// gives: every kill counted, no failure on the way, and the final bullet on the last kill only.
+    void expectFinalBulletAfter(std::initializer_list<int> order) {
+        const int total = static_cast<int>(order.size());
+        int killed = 0;
+        for (const int index : order) {
+            const bool last = killed + 1 == total;
+            if (last) {
+                headShot(index);
+            } else {
+                shootDead(index);
+            }
+            ++killed;
+            EXPECT_TRUE(health(index).Isdead) << "agent " << index;
+            EXPECT_EQ(UIcontrol::Noofenemieskilled, killed) << "agent " << index;
+            EXPECT_FALSE(hud::levelFailRequested()) << "agent " << index;
+            EXPECT_EQ(player().Finalbulletnow, last) << "agent " << index;
+            EXPECT_EQ(health(index).limp(), !last) << "agent " << index;  // the final bullet drops the last body
+        }
+    }
 };
 
 TEST_F(AIHealthTest, OneSniperHeadShotKillsAtEveryCareerHealth) {
@@ -128,6 +151,13 @@
     EXPECT_TRUE(health(3).limp());
 }
 
+TEST_F(AIHealthTest, WithoutASpecialObjectiveTheKillsMayComeInAnyOrder) {
+    UIcontrol::isSerialAiTarget = false;
+    UIcontrol::isAiNotToKill = false;
+    loadCareer(5);
+    expectFinalBulletAfter({3, 1, 2});
+}
+
 TEST_F(AIHealthTest, OnlyABulletFromAnEnemyKillThatReachesTheTargetStartsTheFinalBullet) {
     struct Case {
         const char* name;
@@ -147,6 +177,7 @@
         EXPECT_TRUE(health(3).limp()) << c.name;
         EXPECT_FALSE(player().Finalbulletnow) << c.name;
         EXPECT_EQ(UIcontrol::Noofenemieskilled, c.killsCounted) << c.name;
+        EXPECT_FALSE(hud::levelFailRequested()) << c.name;  // no final bullet, but no broken objective either
     }
 }
 
@@ -155,26 +186,51 @@
         const char* name;
         bool serial;
         bool spare;
-        int killedLast;
+        int order[3];
+        int failsAt;  // the kill, counted from 1, that breaks the objective
     };
-    for (const Case c : {Case{"numbered targets out of order", true, false, 1}, Case{"the agent to spare", false, true, 3}}) {
+    for (const Case c : {Case{"numbered targets out of order from the first", true, false, {2, 3, 1}, 1},
+                         Case{"numbered targets out of order after a right start", true, false, {1, 3, 2}, 2},
+                         Case{"the agent to spare", false, true, {1, 2, 3}, 3}}) {
         UIcontrol::isSerialAiTarget = c.serial;
         UIcontrol::isAiNotToKill = c.spare;
         loadCareer(5);
         UIcontrol::AiPlayerNotToKill = c.spare ? 3 : 0;
         UIcontrol::Leveltarget = 3;  // every agent counts, so that the last kill reaches the target
-        for (int i = 1; i <= 3; ++i) {
-            if (i != c.killedLast) {
-                shootDead(i);
+        for (int kill = 1; kill <= 3; ++kill) {
+            const int index = c.order[kill - 1];
+            if (kill < 3) {
+                shootDead(index);
+            } else {
+                headShot(index);
             }
+            EXPECT_EQ(hud::levelFailRequested(), kill >= c.failsAt) << c.name << ", kill " << kill;
         }
-        EXPECT_EQ(hud::levelFailRequested(), c.serial) << c.name;  // out of order from the first kill
-        headShot(c.killedLast);
         EXPECT_TRUE(hud::levelFailRequested()) << c.name;
         EXPECT_EQ(UIcontrol::Noofenemieskilled, 3) << c.name;
         EXPECT_FALSE(player().Finalbulletnow) << c.name;
-        EXPECT_TRUE(health(c.killedLast).limp()) << c.name;
-    }
+        EXPECT_TRUE(health(c.order[2]).limp()) << c.name;
+    }
+}
+
+TEST_F(AIHealthTest, NumberedTargetsKilledInOrderEndWithTheFinalBullet) {
+    UIcontrol::isSerialAiTarget = true;
+    loadCareer(5);
+    UIcontrol::Leveltarget = 3;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(health(i).AiRandomNumber, i);  // numbered as the spawners made them
+    }
+    expectFinalBulletAfter({1, 2, 3});
+}
+
+TEST_F(AIHealthTest, TheTargetReachedWithTheSparedAgentAliveEndsWithTheFinalBullet) {
+    UIcontrol::isAiNotToKill = true;
+    loadCareer(5);
+    UIcontrol::AiPlayerNotToKill = 3;
+    UIcontrol::Leveltarget = 2;  // everyone but the agent to spare
+    expectFinalBulletAfter({1, 2});
+    EXPECT_TRUE(health(3).living());
+    EXPECT_FALSE(health(3).Isdead);
 }
 
 TEST_F(AIHealthTest, AHitAgentLeftAliveFailsTheLevelWhenItsTimeRunsOut) {
@@ -193,6 +249,31 @@
     EXPECT_EQ(health(1).AiKillTimer, 0);
     EXPECT_TRUE(hud::levelFailRequested());
     EXPECT_EQ(health(2).AiKillTimer, 10);  // never hit
+    EXPECT_TRUE(health(1).living());  // the time limit costs the level, not the agent's life
+}
+
+TEST_F(AIHealthTest, AnAgentKilledInTimeStopsItsOwnCountdownAndNoOther) {
+    UIcontrol::isKillAiWithinTime = true;
+    loadCareer(5);
+    health(1).Killtimer = 2.0f;  // a short limit, so that the test need not wait out the whole one
+    playerShot(chest(1), 10.0f);
+    playerShot(chest(2), 10.0f);
+    world.stepSeconds(1.05f);
+    EXPECT_EQ(health(1).AiKillTimer, 1);
+    EXPECT_EQ(health(2).AiKillTimer, 9);
+    shootDead(1);
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
+    // Well past the moment the first agent's time would have run out.
+    world.stepSeconds(3.05f);
+    EXPECT_EQ(health(1).AiKillTimer, 1);
+    EXPECT_EQ(health(2).AiKillTimer, 6);
+    EXPECT_EQ(health(3).AiKillTimer, 10);  // never hit
+    EXPECT_FALSE(hud::levelFailRequested());
+    // The kill bought no time for the other agent that was hit.
+    health(2).Killtimer = 0.5f;
+    world.stepSeconds(0.65f);
+    EXPECT_EQ(health(2).AiKillTimer, 0);
+    EXPECT_TRUE(hud::levelFailRequested());
 }
 
 TEST_F(AIHealthTest, DamageAfterATeamMatchEndedIsIgnored) {
